When the camera source stops by itself before its first frame, the converted-camera tests wait out the full 30 seconds and then fail without saying why. Such a failure should show up promptly and carry the source's own error, distinct from a plain timeout.

firstFrame starts a V4L2FrameSource with a frame callback and passes nullptr for the second callback, failed. By the FrameSource contract, failed is how a source reports that it stopped by itself, and no frame follows it. With nullptr there, the error is lost. The predicate only looks at first, so wait_for keeps waiting until its 30 seconds are over. EXPECT_TRUE then reports only that the wait returned false, which reads the same whether the device refused a request or the frames were merely slow.

I give the source a real failed callback. It stores the error under the same mutex and notifies the same condition variable, and the predicate also accepts a stored failure. Shortening the timeout would end the wait sooner, but it would still hide the cause and could fail slow machines. Calling ADD_FAILURE directly in the callback would report from the source's thread and still leave the test thread waiting, so I keep the report on the test thread, after the wait.

Take a source that reports kCaptureErrorDeviceFailed, which is code 3, right after starting. At present the helper blocks for 30 seconds and prints a false wait_for expression. With the change it wakes at once and prints "the source stopped by itself: " followed by the error's description, which begins with CaptureErrorDomain 3, and then the failure reason. If neither a frame nor an error comes, the wait still lasts 30 seconds, and the message says that no frame arrived in time.

A failure that comes after the first frame must not change the outcome, because the helper only promises that frame. So the error is reported only while first is null, and a run that passes today still passes. Both variables are read while the lock is held, and the callback's captures outlive its use because stop() lets no callback run once it returns. The helper still returns null when no frame came, and its comment now says so.

@@ -72,23 +72,35 @@
   return frame;
 }
 
-// Starts a source on the stand-in camera; its first frame.
+// Starts a source on the stand-in camera; its first frame. Null when none
+// comes, the test failed with the source's error if it gave one.
 std::shared_ptr<PixelBuffer> firstFrame(standin::Camera& standIn) {
   standin::camera = &standIn;
   V4L2FrameSource source("/dev/video-standin", kWidth, kHeight, standin::kDirect, standin::kConverting);
   std::mutex mutex;
   std::condition_variable arrived;
   std::shared_ptr<PixelBuffer> first;
+  std::optional<base::Error> failure;  // why the source stopped by itself
   auto error = source.start({[&](std::shared_ptr<PixelBuffer> frame) {
                                std::lock_guard lock(mutex);
                                if (!first) first = std::move(frame);
                                arrived.notify_all();
                              },
-                             nullptr});
+                             [&](const base::Error& reported) {
+                               std::lock_guard lock(mutex);
+                               failure = reported;
+                               arrived.notify_all();
+                             }});
   EXPECT_FALSE(error) << error->localizedFailureReason();
   if (!error) {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return first != nullptr; }));
+    arrived.wait_for(lock, std::chrono::seconds(30), [&] { return first != nullptr || failure.has_value(); });
+    if (!first && failure) {
+      ADD_FAILURE() << "the source stopped by itself: " << failure->description() << " ("
+                    << failure->localizedFailureReason() << ")";
+    } else {
+      EXPECT_TRUE(first) << "no frame arrived in time";
+    }
   }
   source.stop();
   standin::camera = nullptr;
